The knowledge of which image formats a graph can be saved in is spread over the image save code. The filter list is written out twice, once per order. The rule that format 1 prefers JPEG is stated separately for the filters, the default extension and the image kind, and the kind is found by comparing pattern strings meant for the dialog. These copies can drift apart, and a graph could then be written in a kind that does not match its file name. Describe each format once and derive the rest from that, with every result staying as it is today.

Three functions answer questions about the same two image formats, and each of them holds its own copy of the facts. `filters` spells out the whole list twice, once with JPEG first and once with PNG first. `defaultExtension` tests `plotFileFormat == 1` again to pick "jpg" or "png". `kindFor` tests it a third time for its fallback and also repeats the two patterns as literals.

These answers have to agree for a save to be right. The dialog gets the filters and the default extension, and a name typed without an extension takes one of them. The extension of the chosen path then goes to `kindFor`, and the exporter writes that kind. If someone changes a pattern in `filters` and misses the literal in `kindFor`, the lookup falls through to the fallback. The file would then hold the preferred kind under the other kind's extension, with no compiler error.

`kindFor` is also more roundabout than its question. It prepends "*." to the extension, builds the complete filter list, walks the odd indices, and, after a match, compares the same string again with "*.jpg" and "*.png" to learn the kind. The strings made for the dialog serve as a lookup table, although they carry no kind. That missing association is the real cause of the repetition.

So I describe each format once, in a small `ImageFormat` struct with its kind, its name and its extension. The array `kFormats` has one row for PNG and one for JPEG. The dialog pattern and the description both follow from a row: "PNG" and "png" give "PNG (*.png)" and "*.png". I do not store the finished description, because it would bring back a second copy of the extension.

The order needs one owner too. `offeredFormats` copies the rows and moves the preferred one to the front, and this becomes the single place where the option's value is interpreted. Its first element is the default by definition, so `defaultExtension` and the fallback of `kindFor` can both take `front()`. I use `std::stable_partition`, which keeps the remaining rows in table order. With two rows a plain swap would do, but the partition does not depend on the number of rows, and `<algorithm>` is already included.

A smaller alternative is a helper that only answers whether JPEG is preferred. It would remove the repeated comparison with 1, but the two literal filter lists and the second string comparison in `kindFor` would remain. Another option is to let `kindFor` return a kind by the index of the matching filter. That ties the kind to positions in a list of alternating descriptions and patterns, which is more fragile than what is there now.

The values 0 and 1 get the names `kPngFirst` and `kJpegFirst`. Only `kJpegFirst` is compared, because any other value means PNG first today, and a configuration holding such a value must keep working. `kPngFirst` serves as the fallback in `run` when the set is null or lacks the option. The stored meaning of `PlotFileFormat` therefore does not change.

Take `kindFor("jpg", 0)`. At present the pattern is "*.jpg" and the list starts with PNG, so index 1 holds "*.png" and is skipped. Index 3 matches, and the second comparison returns `ImageKind::Jpeg`. With the table, the rows come as PNG then JPEG, the extension "jpg" equals that of the second row, and its kind is returned, again `ImageKind::Jpeg`.

For `kindFor("gif", 1)`, none of "*.jpg", "*.png" and "*.*" equals "*.gif" today, so the last line returns `ImageKind::Jpeg`. In the new form no row has the extension "gif", and the first row offered for format 1 is JPEG, which gives the same answer. An odd case is the extension "*": today its pattern does match the "All files" entry, but neither inner comparison holds, and the fallback applies. Since "All files" is not a row in the table, the fallback applies there as well.

The comparison stays exact and case-sensitive. An extension such as "JPG" or "jpeg" matches no pattern now and gets the preferred kind, and I leave that alone. The declared contract says that anything but the two filter extensions gets the default kind, and accepting more spellings would be a visible change that deserves its own decision. "All files" with "*.*" stays last in `filters`, added after the loop because it has no kind of its own.

The cost is negligible: each call builds a vector of two small rows, while `kindFor` currently builds a vector of six strings. The rows hold pointers to string literals, so returning `front().extension` from a temporary vector is safe, because the pointer outlives the vector and is converted to a `std::string` on return. The public signatures stay as they are, so the Skew-T and XY graph pages keep calling `run` unchanged, and no header has to follow.

The existing tests already compare the full lists for formats 0 and 1 and the default extensions for 0, 1 and 7, and these are the checks that would catch a wrong order or a misplaced space in a built description. Beyond those, a test should pin that the first pattern in `filters` is always "*." followed by `defaultExtension`, and that `kindFor` of that extension equals `kindFor` of an unknown one, for formats 0, 1 and some other value. It should also check that "jpg" and "png" keep their kinds in both orders.

@@ -2,7 +2,8 @@
  * Runs the graph image save. It reads the directory, format and size options, asks for a file
  * name, and takes the image kind from the chosen extension. It writes through the caller's
  * exporter and, only on success, stores the directory and saves the configuration. A null set
- * works throughout with built-in defaults and stores nothing.
+ * works throughout with built-in defaults and stores nothing. The dialog's filters, the default
+ * extension and the image kind all follow from one table of formats, kFormats.
  */
 #include "export/ImageExport.h"
 
@@ -15,8 +16,25 @@
 #include "config/OptionName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The values of the option "PlotFileFormat". Any value but kJpegFirst counts as kPngFirst.
+constexpr int kPngFirst = 0;
+constexpr int kJpegFirst = 1;
+
+// One image format a graph can be saved in.
+struct ImageFormat {
+    ImageKind kind;
+    const char* name;       // as the dialog's filter shows it
+    const char* extension;  // without its dot
+};
+
+constexpr ImageFormat kFormats[] = {
+    {ImageKind::Png, "PNG", "png"},
+    {ImageKind::Jpeg, "JPEG", "jpg"},
+};
 
 // The fallback covers both a null set and an option missing from the set.
 int intOption(ConfigSet* set, const std::string& name, int fallback)
@@ -25,41 +43,49 @@
     return o ? o->intValue() : fallback;
 }
 
+// The formats in the order the dialog offers them: the preferred one first, which is also the
+// default, then the others in table order.
+std::vector<ImageFormat> offeredFormats(int plotFileFormat)
+{
+    const ImageKind preferred = plotFileFormat == kJpegFirst ? ImageKind::Jpeg : ImageKind::Png;
+    std::vector<ImageFormat> formats(std::begin(kFormats), std::end(kFormats));
+    std::stable_partition(formats.begin(), formats.end(),
+                          [preferred](const ImageFormat& f) { return f.kind == preferred; });
+    return formats;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageExport::filters(int plotFileFormat)
 {
-    // Only format 1 puts JPEG first; any other value, 0 included, puts PNG first. Entries
-    // alternate description and pattern.
-    if (plotFileFormat == 1) {
-        return {"JPEG (*.jpg)", "*.jpg", "PNG (*.png)", "*.png", "All files", "*.*"};
+    // Entries alternate description and pattern, such as "PNG (*.png)" and "*.png".
+    std::vector<std::string> entries;
+    for (const ImageFormat& f : offeredFormats(plotFileFormat)) {
+        const std::string pattern = std::string("*.") + f.extension;
+        entries.push_back(std::string(f.name) + " (" + pattern + ")");
+        entries.push_back(pattern);
     }
-    return {"PNG (*.png)", "*.png", "JPEG (*.jpg)", "*.jpg", "All files", "*.*"};
+    entries.push_back("All files");
+    entries.push_back("*.*");
+    return entries;
 }
 
 std::string ImageExport::defaultExtension(int plotFileFormat)
 {
-    return plotFileFormat == 1 ? "jpg" : "png";
+    return offeredFormats(plotFileFormat).front().extension;
 }
 
 ImageKind ImageExport::kindFor(const std::string& extension, int plotFileFormat)
 {
-    const std::string pattern = "*." + extension;
-    const std::vector<std::string> f = filters(plotFileFormat);
-    // Odd indices hold the patterns. Extension "jpg" matches "*.jpg" and gives Jpeg, while "gif"
-    // matches nothing and falls back to the format's kind.
-    for (size_t i = 1; i < f.size(); i += 2) {
-        if (f[i] != pattern) {
-            continue;
-        }
-        if (f[i] == "*.jpg") {
-            return ImageKind::Jpeg;
-        }
-        if (f[i] == "*.png") {
-            return ImageKind::Png;
+    const std::vector<ImageFormat> formats = offeredFormats(plotFileFormat);
+    // Extension "jpg" gives Jpeg in either order, while "gif" is no format's extension and
+    // falls back to the kind offered first. Case matters.
+    for (const ImageFormat& f : formats) {
+        if (extension == f.extension) {
+            return f.kind;
         }
     }
-    return plotFileFormat == 1 ? ImageKind::Jpeg : ImageKind::Png;
+    return formats.front().kind;
 }
 
 bool ImageExport::run(ConfigSet* set, const std::string& directoryOption,
@@ -67,7 +93,7 @@
 {
     ConfigOption* dirOption = set ? set->option(directoryOption) : nullptr;
     const std::string initialDir = dirOption ? dirOption->stringValue() : std::string();
-    const int format = intOption(set, OptionName::PlotFileFormat, 0);
+    const int format = intOption(set, OptionName::PlotFileFormat, kPngFirst);
 
     SaveFileDialog dialog(initialDir, soundingPath, filters(format), defaultExtension(format),
                           "XY Graphics Save");
